The test that appends, edits, deletes and recalls records opens the table shared, and it judges the indexes only through the same open table that made the writes. An index whose changes never reached its file could still pass, and nothing here writes through a table opened exclusively. The same writes should be tested with the table opened shared and opened exclusively. In both cases the indexes should be checked once before the table is closed and again after its files are opened afresh, with the same record count and the same entries expected. The existing test keeps its name.

The write test builds one FixtureCopy with every index in kIndexes, changes the table through it, and then compares each index with FreshSort on that same table. Everything the check reads therefore passes through the TQxDBFNTX object that did the writing. The comparison shows that the object agrees with itself. It does not show that the .ntx files on disk are right.

That gap matters because the table does work at close time. The TQxDBFNTX header says that its close writes back what the indexes kept, then closes them and the table. So some state may live in memory until that moment, and a mistake in writing it back would only show up for the next program that opens the files.

The second gap is the share mode. FixtureCopy sets kReadWriteShared unconditionally, so no test built on it can open the table any other way. Yet kReadWriteExclusive is the other mode the program's tables are opened with, and the lock code looks at whether the file is closed to other writers. Writes under an exclusive open probably take a different path through locking, and perhaps through page writing too. That is the path I want to exercise with these indexes.

Take an edit with i equal to 5. It deletes its record, because 5 is a multiple of 5, and it does not recall it, because 5 is not a multiple of 15. Suppose the key change for that record reaches a page in memory but the page is never written out. Under the present lines the walk reads the correct page from memory, the fresh sort agrees, and the test passes. With a second check through a new table object, the walk reads the old page from the file, FreshSort computes the new entries from the record, and the comparison fails with the index's name.

Now take i equal to 15, where the record is deleted and then recalled at once. If the recall were lost from both the table file and the indexes, a comparison made only after opening the files again could still pass, since records and keys would agree on the wrong state. For that reason I also keep the entries found before closing and compare them with those found afterwards. At least for an index whose entries depend on the deletion mark, that exposes the loss.

The record count gets its own check for the same reason. The writes begin with 120 appends, so a table that starts with N records should report N + 120 afterwards, and it should report the same number once reopened. If the header of the table file were stale, FreshSort would read fewer records, and a plain count mismatch is much easier to understand than a long list of differing entries.

For reopening, I considered calling Close and then Open on the same table object. It is shorter, but the object and the index objects attached to it would survive, and anything they still remembered could hide a fault. Building a new TQxDBFNTX and attaching the indexes again leaves the files as the source of the answers. It also follows the sequence that the constructor already uses, so it asks nothing new of the engine.

This means FixtureCopy has to hold the table through a std::unique_ptr and remember the index names and the access mode. The opening steps move from the constructor into a private OpenTable, which both the constructor and Reopen call. Reopen closes the table explicitly and destroys it before it makes the next one. The order matters for the exclusive mode, because two tables must not have the same files open at once.

One consequence needs a comment. A reference obtained from table() or index() before Reopen refers to an object that no longer exists. In the new flow the record count is read into an int and the entries are copied before the reopening, and the second check asks the FixtureCopy for everything again. The new table also gets SetSetDeleted(false), so deleted records stay visible in table walks after reopening just as before.

The access mode becomes a second constructor parameter that defaults to kReadWriteShared. Code that constructs a FixtureCopy from names alone therefore keeps opening the table as it does today. I pass the packed number rather than a bool, since the engine already names its modes and kReadWriteExclusive at the call reads better than a bare true. The table stays the last member, so it is still destroyed before the temporary folder is removed.

The body of the write test already falls into two halves, the writes and the loop over the indexes, so I split it there instead of wrapping it all in another loop. WriteRecords takes the table and does the writes. CheckIndexes takes the copy, makes the same assertions as today and returns each index's sorted entries. The random generator is still created with seed 24 inside the writing half, so the shared and exclusive runs receive the same sequence of writes.

A parameterised test suite would also cover the two modes, but it would change the name under which the existing test runs. I prefer a plain helper, ExpectWritesKeepEveryIndexRight, called from two tests. AppendsEditsDeletesAndRecallsKeepEveryIndexRight remains the shared case, and a new test beside it runs the exclusive one. A failure then shows the mode through the test's own name.

Failures also have to say which of the two checks they come from, because CheckIndexes reports only the index name. A SCOPED_TRACE around each call adds that without altering the existing messages. The first trace sits in its own block so that it ends before the table is reopened. The final comparison goes index by index in the order of kIndexes, so it names the index that changed instead of printing all of them.

I compare sorted entries and not the raw walk before and after. The existing checks treat the order of equal keys as free, and I do not want to promise more than they do. What the test should pin down is that, in both modes, each index agrees with its records while the table is open, agrees with them again when read from the files, and holds the same entries both times. The comment at the top of the file also needs to mention the two ways of opening and the reopening.

@@ -1,12 +1,15 @@
 // The indexes another program wrote with Clipper's operators and functions
 // in their keys and FOR conditions (tests/fixtures/expr): each opens, walks
 // in its writer's order, gives the stored key for every record, and stays
-// right through appends, edits, deletes and recalls.
+// right through appends, edits, deletes and recalls, with the table opened
+// shared or exclusive, and still when its files are opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,30 +44,46 @@
   return order;
 }
 
-// A copy of the table with the named indexes, opened shared with Clipper
-// locks, deleted records shown.
+// A copy of the table with the named indexes, opened with Clipper locks in
+// the given access mode (shared when not given), deleted records shown.
 class FixtureCopy {
  public:
-  // Works on copies in a temporary folder, so the edits in the last test never touch the fixtures.
-  // Table filters are registered and every index is attached before Open, so the open table loads
-  // all of them. With SetSetDeleted(false), deleted records still show in table walks.
-  explicit FixtureCopy(const std::vector<std::string>& names) {
+  // Works on copies in a temporary folder, so the edits in the write tests never touch the fixtures.
+  // Table filters are registered before the table is opened.
+  explicit FixtureCopy(const std::vector<std::string>& names, uint32_t access_mode = qxdbf::kReadWriteShared)
+      : names_(names), access_mode_(access_mode) {
     qxexpr::RegisterTableFilters();
     fs::copy_file(std::string(expr_test::kNtxFixtures) + "/produtos.dbf", dir_.File("produtos.dbf"));
     for (const auto& name : names) fs::copy_file(std::string(kFolder) + "/" + name + ".ntx", dir_.File(name + ".ntx"));
-    table_.SetDBFFileName(dir_.File("produtos.dbf"));
-    for (const auto& name : names) qxntx::Indexes(table_).Add(dir_.File(name + ".ntx"));
-    table_.AccessMode().SetAccessMode(qxdbf::kReadWriteShared);
-    table_.SetSetDeleted(false);
-    table_.Open();
-  }
-  qxdbf::TQxDBFNTX& table() { return table_; }
+    OpenTable();
+  }
+  // Closes the table and opens the same files through a new table object, which knows nothing but
+  // what the files hold. References taken from table() and index() before are no longer valid.
+  void Reopen() {
+    table_->Close();
+    table_.reset();
+    OpenTable();
+  }
+  qxdbf::TQxDBFNTX& table() { return *table_; }
   // Dereferences Find without a check, so the name must be one given to the constructor.
-  qxntx::TQxNTXIndex& index(const std::string& name) { return *qxntx::Indexes(table_).Find(name); }
+  qxntx::TQxNTXIndex& index(const std::string& name) { return *qxntx::Indexes(*table_).Find(name); }
 
  private:
+  // Attaches every index before Open, so the open table loads all of them. With
+  // SetSetDeleted(false), deleted records still show in table walks.
+  void OpenTable() {
+    table_ = std::make_unique<qxdbf::TQxDBFNTX>();
+    table_->SetDBFFileName(dir_.File("produtos.dbf"));
+    for (const auto& name : names_) qxntx::Indexes(*table_).Add(dir_.File(name + ".ntx"));
+    table_->AccessMode().SetAccessMode(access_mode_);
+    table_->SetSetDeleted(false);
+    table_->Open();
+  }
+
   qxdbf_test::TempDir dir_;
-  qxdbf::TQxDBFNTX table_;
+  std::vector<std::string> names_;
+  uint32_t access_mode_;
+  std::unique_ptr<qxdbf::TQxDBFNTX> table_;  // last, so it closes before the folder goes
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
@@ -143,9 +162,9 @@
   }
 }
 
-TEST(ClipperFixtures, AppendsEditsDeletesAndRecallsKeepEveryIndexRight) {
-  FixtureCopy copy(kIndexes);
-  qxdbf::TQxDBFNTX& table = copy.table();
+// Appends 120 records, then makes 240 edits to records picked at random, deleting some of them and
+// recalling a few of those.
+void WriteRecords(qxdbf::TQxDBFNTX& table) {
   // The fixed seed makes every run produce the same appends and edits. All indexes are open at
   // once, so each write has to update every one.
   std::mt19937 random(24);
@@ -183,6 +202,12 @@
     if (i % 5 == 0) table.Delete();
     if (i % 15 == 0) table.MarkDeleted(false);
   }
+}
+
+// Checks each index of kIndexes against the table's records as they are now. Answers the sorted
+// entries of each, in the order of kIndexes.
+std::vector<Entries> CheckIndexes(FixtureCopy& copy) {
+  std::vector<Entries> checked;
   for (const std::string& name : kIndexes) {
     qxntx::TQxNTXIndex& index = copy.index(name);
     // VerifyIndex can throw EQxDBFError. Turning that into a failure lets the remaining indexes
@@ -199,8 +224,38 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; }))
         << name;
     std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, FreshSort(table, index)) << name;
-  }
+    EXPECT_EQ(walked, FreshSort(copy.table(), index)) << name;
+    checked.push_back(std::move(walked));
+  }
+  return checked;
+}
+
+// Checks the indexes twice after the writes: through the table object that made them, then through
+// a new one that has only the files to go by.
+void ExpectWritesKeepEveryIndexRight(uint32_t access_mode) {
+  FixtureCopy copy(kIndexes, access_mode);
+  WriteRecords(copy.table());
+  const int record_count = copy.table().RecordCount();
+  std::vector<Entries> written;
+  {
+    SCOPED_TRACE("before reopening");
+    written = CheckIndexes(copy);
+  }
+  copy.Reopen();
+  SCOPED_TRACE("after reopening");
+  EXPECT_EQ(copy.table().RecordCount(), record_count);
+  const std::vector<Entries> reopened = CheckIndexes(copy);
+  // A change missing from the table and its indexes alike would pass the check above, so the
+  // entries must also be the ones found before the close.
+  for (size_t i = 0; i < kIndexes.size(); ++i) EXPECT_EQ(reopened[i], written[i]) << kIndexes[i];
+}
+
+TEST(ClipperFixtures, AppendsEditsDeletesAndRecallsKeepEveryIndexRight) {
+  ExpectWritesKeepEveryIndexRight(qxdbf::kReadWriteShared);
+}
+
+TEST(ClipperFixtures, WritesToAnExclusiveTableKeepEveryIndexRight) {
+  ExpectWritesKeepEveryIndexRight(qxdbf::kReadWriteExclusive);
 }
 
 }  // namespace
